Scripted tests name keys by one character each, so keys without an obvious character are awkward or impossible to script. Left has to be written as "%", F1 to F11 cannot be written at all, and key_at and hold take only such strings.

Let key, keys, key_at and hold accept key names in angle brackets, such as "<Left>", "<Enter>" or "^<F5>", in either letter case and mixed freely with plain characters. A misspelt name should fail with an exception that quotes it and queue nothing. Strings without a bracketed name must mean what they mean today.

The script of a ScriptedConsole is written as short strings, and parse turns each string into key codes. It knows two things: '^' stands for kKeyControl, and any other character is upper-cased and its value is taken as the key code. That suits letters and digits, whose codes are their own upper-case characters, and it is why "^Z" and "W" read well in the tests.

It suits the other keys badly. Their codes are the Windows virtual key numbers, which coincide with unrelated characters. kKeyLeft is 0x25, which is '%', and kKeyDelete is 0x2e, which is '.'. A test that wants Left has to contain "%" or an escape, and nobody reading it would guess what is being pressed.

For the function keys the problem is worse than readability. kKeyF1 is 0x70, so F1 to F11 occupy 0x70 to 0x7a, which are the characters 'p' to 'z'. Because parse upper-cases every character, those codes can never come out of it: 't', which has the value of F5, becomes 'T'. Only F12, at 0x7b, survives, as '{'. The chord function takes raw codes and gets round this for an untimed event, but key_at and hold accept only a string and hand it to parse. A timed or held F5 therefore cannot be scripted.

I considered giving key_at and hold variants that take codes, as chord does. That would need new declarations, and it would leave the strings as cryptic as they are now. Teaching parse the names is the smaller step, because key_at and hold already pass their strings through it and gain the notation without any change to their own code.

For the notation I choose angle brackets. '<' is 0x3c and '>' is 0x3e, and neither value is among the named key codes, so no script loses a way to press a real key. Braces would be a poor choice, since '{' is the value of F12 today.

The names follow the constants: Left for kKeyLeft, PageUp for kKeyPageUp, and so on. I add Enter beside Return and Esc beside Escape, because people write both. Plain letters are already accepted in either case, so names should be too, and the comparison upper-cases both sides. The function keys are a run of consecutive codes, so I compute them from the number instead of listing twelve entries. The number must lie between 1 and 12 and have no leading zero, which makes "<F0>", "<F05>" and "<F13>" unknown names.

Take key_at(40, "<Left>"). Today parse yields six codes, for '<', 'L', 'E', 'F', 'T' and '>', so the event is a chord in which L, E, F and T are all pressed. With names understood it yields the single code 0x25. Similarly, "^<F5>" today gives kKeyControl followed by '<', 'F', '5' and '>', and it will give kKeyControl and 0x74. The '^' branch needs no change, because it only adds kKeyControl and moves on to the next character, which may now open a name.

The first example also shows why a misspelt name must not fall through to the old reading. "<Lfet>" would silently press L, F, E and T, and in a menu one of those may well be a valid choice. The test would then fail somewhere unrelated, or pass for the wrong reason. I throw std::invalid_argument with the name in the message, here "no key is named <Lfet>". That is a mistake in the test's source, so a standard logic error fits better than ScriptEnd, which means that the script has run out.

Some uses of '<' are not names at all. A '<' with no '>' after it, and the empty pair "<>", keep their present meaning of plain characters. A test may press '<' simply as a key that does nothing, and there is no name to look up in either case. The one reading that does change is a '<' followed by some text and a '>', which today is a chord of those characters. I know of no script that relies on it: the strings in use are such things as "D", "1" and "^Z".

An exception from parse also raises the question of what is left in the script. In key_at and hold, parse runs while the new entry is being built, so nothing is queued when it throws. keys is different: it calls key for each event in turn, so a bad name in the third event would leave the first two queued. A test that checks for the exception and then carries on with the same console would see stray keys. I therefore have keys parse every event first and queue them afterwards, in the same order and as untimed Key items, with -1 as the arrival time.

Nothing changes for strings that contain no '<'. They reach the same '^' branch and the same upper-casing line as before, so the "W" that a flight test holds around each tick still gives the code of 'W' alone. The mixed form "D<Left>" gives 'D' and 0x25 as one event, because a name adds one code to the event just as a character does.

The declarations stay as they are, so the notation has to be explained next to the code. I put the full description above parse, and a short remark above key_at and hold, since those two are where names open up something that was impossible.

A test should press a named key through each of the four calls and ask key_down for its code, including one with '^' in front and one in lower case. It should cover "<F1>" and "<F12>" as the ends of the range, and "<F0>" and "<F13>" as rejected names. It should also check that keys({"D", "<Lfet>"}) throws and that script_done() is still true on a fresh console, and that "<" alone still queues one event.

@@ -2,15 +2,81 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mzq {
 
+namespace {
+
+// The keys a script gives by name, between angle brackets: "<Left>".
+// F1..F12 have names too; key_named() works them out.
+struct KeyName {
+  std::string_view name;
+  int vk;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Back", kKeyBack},         {"Tab", kKeyTab},           {"Clear", kKeyClear},
+    {"Return", kKeyReturn},     {"Enter", kKeyReturn},      {"Shift", kKeyShift},
+    {"Control", kKeyControl},   {"Alt", kKeyAlt},           {"CapsLock", kKeyCapsLock},
+    {"Escape", kKeyEscape},     {"Esc", kKeyEscape},        {"Space", kKeySpace},
+    {"PageUp", kKeyPageUp},     {"PageDown", kKeyPageDown}, {"End", kKeyEnd},
+    {"Home", kKeyHome},         {"Left", kKeyLeft},         {"Up", kKeyUp},
+    {"Right", kKeyRight},       {"Down", kKeyDown},         {"Insert", kKeyInsert},
+    {"Delete", kKeyDelete},     {"Super", kKeySuper},       {"NumLock", kKeyNumLock},
+    {"ScrollLock", kKeyScrollLock},
+};
+
+// Names, like letters, may be given in either case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::toupper(x) == std::toupper(y);
+                    });
+}
+
+// The key code for a name without its brackets; 0 when no key has that name.
+int key_named(std::string_view name) {
+  for (const KeyName& k : kKeyNames) {
+    if (same_name(k.name, name)) return k.vk;
+  }
+  // What is left is F1..F12, written without a leading zero.
+  if (name.size() < 2 || name.size() > 3) return 0;
+  if (!same_name(name.substr(0, 1), "F") || name[1] == '0') return 0;
+  int number = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = 10 * number + (c - '0');
+  }
+  return number <= 12 ? kKeyF1 + number - 1 : 0;
+}
+
+}  // namespace
+
+// The keys of one event: '^' is Control, "<Name>" the key of that name, and
+// any other character the key whose code is its upper case. A name that no
+// key has throws std::invalid_argument; a '<' that opens no name (no '>'
+// after it, or nothing between the two) is a character like any other.
 std::vector<int> ScriptedConsole::parse(std::string_view keys) {
   std::vector<int> vks;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == '^') {
       vks.push_back(kKeyControl);
       continue;
+    }
+    if (keys[i] == '<') {
+      const std::size_t end = keys.find('>', i);
+      if (end != std::string_view::npos && end > i + 1) {
+        const std::string_view name = keys.substr(i + 1, end - i - 1);
+        const int vk = key_named(name);
+        if (vk == 0) throw std::invalid_argument("no key is named <" + std::string(name) + ">");
+        vks.push_back(vk);
+        i = end;
+        continue;
+      }
     }
     vks.push_back(std::toupper(static_cast<unsigned char>(keys[i])));
   }
@@ -23,7 +89,10 @@
 }
 
 ScriptedConsole& ScriptedConsole::keys(std::initializer_list<std::string_view> events) {
-  for (auto e : events) key(e);
+  // All parsed before any is queued: a bad name leaves the script as it was.
+  std::vector<std::vector<int>> parsed;
+  for (auto e : events) parsed.push_back(parse(e));
+  for (auto& vks : parsed) script_.push_back({Item::Key, std::move(vks), {}, -1});
   return *this;
 }
 
@@ -32,11 +101,13 @@
   return *this;
 }
 
+// Keys with no character of their own go by name: key_at(40, "<F5>").
 ScriptedConsole& ScriptedConsole::key_at(std::int64_t at_ms, std::string_view keys) {
   script_.push_back({Item::Key, parse(keys), {}, at_ms});
   return *this;
 }
 
+// Names work here too: hold("<Left>", 0, 200).
 ScriptedConsole& ScriptedConsole::hold(std::string_view keys, std::int64_t from_ms,
                                        std::int64_t to_ms) {
   holds_.push_back({parse(keys), from_ms, to_ms});
